RemoveService often returns before the service is really gone. A service that is still starting or already stopping refuses the stop control and is deleted at once, with no wait. Even after a clean stop, its process may still be running and holding the executable, and the manager may still know the name. Tests that clean up their work directory or reinstall under the same name then depend on timing. RemoveService should wait, for about 10 s in all, until the service has stopped, the process it had to stop has exited and the name is free.

RemoveService opens the service, sends SERVICE_CONTROL_STOP, and polls for SERVICE_STOPPED only if ControlService succeeded. Then it calls DeleteService, ignores the result and returns. The polling itself is sound: at most 100 rounds of 100 ms. The weakness is what decides whether it runs at all, and what the function leaves unfinished when it returns.

The first problem is the condition on ControlService. Its comment says that a service which is not running refuses the control and goes straight to deletion. That is right for a stopped service, but a service in SERVICE_START_PENDING or SERVICE_STOP_PENDING usually refuses it too, with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Those two are alive, and they are the states a launcher test can easily leave behind when it ends right after a start or stop command. For them the present code skips the wait entirely, and a starting service never receives a stop request.

The second problem comes after the stop. The existing comment already states that DeleteService only marks the service and that removal waits for open handles to close. SERVICE_STOPPED is also something the service reports about itself, so its process can still be shutting down at that moment, and Windows keeps the executable locked until the process ends. The end-to-end tests install services whose binary lies under a work directory, for example work_ followed by svc.exe, and they call RemoveService in a loop over installed_. Deleting such a directory or installing the same name again therefore probably depends on a race today.

I want one deadline for the whole removal instead of a separate limit per step. The header promises a wait of up to 10 s, and three limits of 10 s could add up to 30 s for a stuck service. So RemoveService takes GetTickCount64() plus 10000 once, and each wait uses what is left. Sleep granularity can overshoot by about one interval of 100 ms, and ControlService can block by itself, as it can today, so the limit is about 10 s and not exact.

For the stop itself, the state has to be queried first and the control sent inside the polling loop. If the control is refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the loop sleeps and tries again, which catches a starting service as soon as it accepts controls. Once the control has been accepted, it must not be sent again, because a handler may take a moment before it reports SERVICE_STOP_PENDING and should not see a second stop. Any other refusal ends the polling, since repeating the request would not help, and deletion follows as it does now.

The process has to be opened while the service is still alive, because the manager reports a process ID of 0 once it has stopped. That is why I use QueryServiceStatusEx, which returns the ID together with the state, and open the process with SYNCHRONIZE in a UniqueHandle. I do this only for services with SERVICE_WIN32_OWN_PROCESS set, because a shared host process can rightly outlive one of its services. If OpenProcess fails, the handle is empty and that wait is simply skipped. A service that is already stopped on entry gives no process to wait for either.

Waiting for the name means opening the service again until that fails. RemoveService must first close its own service handle, or it would itself keep the marked service registered. Each probe must also close its handle before the sleep, which a small helper returning a bool guarantees. If DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE, someone has already deleted the service and the name is still worth waiting for. Any other failure means that it is not going away, so the function returns.

Take a service that is in SERVICE_STOP_PENDING and needs two more seconds. At present ControlService returns 0, the loop is skipped, DeleteService marks the service and RemoveService returns at once, so QueryServiceSettings for that name can still give found as true. With the new code the loop polls for about two seconds until it sees SERVICE_STOPPED, then the service is marked, its process is waited for and the name is probed until the open fails. A following query then gives found as false. For a service that is stopped from the start, the loop body never runs, and deletion follows immediately as before.

I considered calling ADD_FAILURE when the deadline passes, as QueryServiceSettings does when its configuration query fails. I leave it out, because RemoveService is cleanup code that has stayed silent so far, and a test that deliberately uses a service slow to stop would begin to fail. The cost of the new behaviour is time: a service that cannot be stopped, or one whose handle a test still holds, can now use up the whole limit where the function used to return sooner.

A test should install a service with a slow start, call RemoveService while it is still in SERVICE_START_PENDING, and then expect found to be false and the executable to be deletable. A second one should remove and reinstall the same name several times in a row. Calling RemoveService for a name that does not exist should still return immediately, since the early return on an empty service handle stays in front of every wait.

@@ -1,10 +1,12 @@
 /*
  * Reads and removes services in the real service control manager for launcher tests. RemoveService
- * asks a running service to stop, polls until it has stopped and then deletes it.
+ * stops a service, deletes it and then waits until its process has exited and the manager no longer
+ * knows its name, for about 10 s in all.
  * QueryServiceSettings copies the manager's configuration, description and preshutdown timeout
  * into a ServiceConfig using fixed-size buffers. FirstDependency bypasses the manager and reads
  * the DependOnService value straight from the service's registry key. Each function opens its own
- * manager, service or key handle in a UniqueService or UniqueKey wrapper.
+ * manager, service or key handle in a UniqueService or UniqueKey wrapper; the process that
+ * RemoveService waits for is held in a UniqueHandle.
  */
 #include "support/service_query_win.h"
 
@@ -14,27 +16,66 @@
 
 namespace vexlo {
 namespace testing_support {
+namespace {
+
+// The time RemoveService may spend on all its waits together, and the pause between two polls.
+const ULONGLONG kRemovalLimitMs = 10000;
+const DWORD kPollIntervalMs = 100;
+
+// What is left until a deadline in GetTickCount64() time; 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// The handle is closed again on return, so that asking does not itself keep a deleted service alive.
+bool ServiceExists(SC_HANDLE manager, const std::string& name) {
+  return static_cast<bool>(UniqueService(OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS)));
+}
+
+// Polls until the service has stopped, cannot be stopped or the deadline has passed. Returns the
+// process the service ran in, or an empty handle if there is none to wait for.
+UniqueHandle StopAndWait(SC_HANDLE service, ULONGLONG deadline) {
+  UniqueHandle process;
+  SERVICE_STATUS_PROCESS status = {};
+  DWORD needed = 0;
+  bool accepted = false;
+  while (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof(status), &needed) &&
+         status.dwCurrentState != SERVICE_STOPPED) {
+    // The process ID is gone once the service has stopped. A shared process may outlive the
+    // service, so only a process of its own counts.
+    if (!process && (status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) && status.dwProcessId != 0) {
+      process.reset(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+    }
+    // A starting or stopping service refuses the control for now, so it is asked again later.
+    if (!accepted) {
+      SERVICE_STATUS ignored;
+      accepted = ControlService(service, SERVICE_CONTROL_STOP, &ignored) != 0;
+      if (!accepted && GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) break;
+    }
+    if (RemainingMs(deadline) == 0) break;
+    Sleep(kPollIntervalMs);
+  }
+  return process;
+}
+
+}  // namespace
 
 void RemoveService(const std::string& name) {
   UniqueService manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   UniqueService service(OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
   // A service that does not exist, or a manager that could not be opened, leaves nothing to do.
   if (!service) return;
-  SERVICE_STATUS status;
-  // The wait runs only if the stop control was accepted; a service that is not running refuses it
-  // and goes straight to deletion.
-  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    // At most 100 polls of 100 ms each gives the 10 s limit. A failing status query also ends the
-    // wait early.
-    for (int i = 0; i < 100 && QueryServiceStatus(service.get(), &status) &&
-                    status.dwCurrentState != SERVICE_STOPPED;
-         ++i) {
-      Sleep(100);
-    }
-  }
-  // DeleteService only marks the service; the manager removes it once every open handle to it is
-  // closed.
-  DeleteService(service.get());
+  const ULONGLONG deadline = GetTickCount64() + kRemovalLimitMs;
+  UniqueHandle process = StopAndWait(service.get(), deadline);
+  // DeleteService only marks the service; the manager removes it once it has stopped and every open
+  // handle to it is closed, including this one. A service marked earlier is waited for as well.
+  if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) return;
+  service.reset();
+  // A stopped service may still be exiting, and its executable stays locked until it has.
+  if (process) WaitForSingleObject(process.get(), RemainingMs(deadline));
+  while (ServiceExists(manager.get(), name) && RemainingMs(deadline) != 0) Sleep(kPollIntervalMs);
 }
 
 ServiceConfig QueryServiceSettings(const std::string& name) {
